The voice personalisation tests compare the types of the messages sent to the window, but they hardly look at whether a message also asks for its receiver to be started. Please cover this for the toast, for a window opened on request, and for the capture, validation and closing messages. A closing message that launches the receiver, or a toast that fails to, should make a test fail.

Each message the model sends carries two things that matter to the user: its type, and a start flag that tells the pipe bridge to launch the receiving program if it is not running. The fixture's sentTypes reads only msgType from the recorded text, so a comparison built on it says nothing about the flag. RecordingIpcSender does store the flag as startArg next to each text, so the information is already recorded and only has to be read.

The flag is easy to get wrong unnoticed. Take a withdrawn offer that sends 404 and then 603. If 603 wrongly went out with startArg true, sentTypes would still give {404, 603} and a comparison of types would pass, although the bridge would now be asked to launch a program just to close its window. With a list of the types that ask for a start, the same mistake gives {603} where an empty list is expected. In the other direction, a toast 400 sent without the flag still appears as {400} in sentTypes but is missing from the new list.

I put this into PersnRig as startingTypes, which pairs each recorded message with its type and keeps those whose startArg is set. Checking ipc.sent()[i].startArg for one index after another would also work, but it ties every check to a position and its failure output is a bare true or false. A list of types names the offending message directly. I keep the helper in this rig and not in the shared fixture, because only these tests need it for now.

The new test has two halves with a clear between them. In the first, a sign-in without the offer is followed by a heartbeat that grants it, which sends 400, and message 804 then makes the model send 600. Both lists must be {400, 600}. In the second, message 800 starts a capture on mic-1, and message 802 naming mic-2 cancels it, which gives 604 and 601. A heartbeat that withdraws the offer then gives 404 and 603. Here sentTypes must be {604, 601, 404, 603} and startingTypes must be empty. The expected flags follow the comments in ipc_mgr.h, which mark 400 and 600 with "start" and leave the other four unmarked.

The full type list has to be checked together with the empty start list, because an empty result would also come from a model that sent nothing at all. Timing matters too: 603 follows 404 after kCloseWindowDelay, which is 500 ms, so I advance the virtual clock by 1000 ms before comparing. I also let 3000 ms pass after the sign-in, the length of kOfferDelay, so that nothing pending from the sign-in can mix with the heartbeat's message. The model itself needs no change, since the test pins down behaviour that the message catalogue already documents.

@@ -57,6 +57,16 @@
     // Gives the audio model a selected input, which an enrolment falls back to when neither the
     // message nor an earlier pick names a microphone.
     audio.confirmSelectedDevice(true, "mic-1");
+  }
+  // The types of the recorded messages that ask the bridge to start their receiver, in order.
+  // sentTypes() leaves that flag out, so a wrong one shows up only here.
+  std::vector<int> startingTypes() const {
+    const auto types = sentTypes();
+    const auto sent = ipc.sent();
+    std::vector<int> out;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].startArg) out.push_back(types[i]);
+    return out;
   }
   // Delivers a message as the window would and then drains the loop, so the model's reactions can
   // be checked as soon as this returns. The body is pasted in as it stands and must already be
@@ -196,6 +206,29 @@
     EXPECT_EQ(rig->sentTypes(), row.sent);
     EXPECT_EQ(rig->model.isPersonalisationEnabled(), row.enabledAfter);
   }
+}
+
+TEST_F(VoicePersonalisationModelTest, OpeningMessagesStartTheReceiverAndLaterOnesDoNot) {
+  model.onActivated(AtSignIn(false));
+  loop.advance(3000ms);
+  HeartbeatEventData h;
+  h.isVoicePersonalisationEnabled = true;
+  model.onHeartbeat(h);
+  loop.advance(1000ms);
+  fromWindow(804);
+  // The toast and the window must come up even when their program is not running yet.
+  EXPECT_EQ(sentTypes(), (std::vector<int>{400, 600}));
+  EXPECT_EQ(startingTypes(), (std::vector<int>{400, 600}));
+  ipc.clear();
+  // A capture cancelled by a microphone change, then the offer withdrawn. These messages are of
+  // use to a running program only, so none of them may launch one.
+  fromWindow(800, R"({"selectedMic":"mic-1"})");
+  fromWindow(802, R"({"selectedMic":"mic-2"})");
+  h.isVoicePersonalisationEnabled = false;
+  model.onHeartbeat(h);
+  loop.advance(1000ms);
+  EXPECT_EQ(sentTypes(), (std::vector<int>{604, 601, 404, 603}));
+  EXPECT_TRUE(startingTypes().empty());
 }
 
 TEST_F(VoicePersonalisationModelTest, EnrolmentEndToEndWithTheWindow) {
